LogEntries writes every number to the exact text of its printf conversion, but the width handling behind `integer` and `fixed` is awkward. The digits go into the entry first, and the padding is then inserted in front of or inside them, at a position each caller has to work out. `fixed` repeats the append-and-pad step for its two digit sources and makes up a failed conversion result to route infinities and NaN to printf. Please simplify this so the width rule is stated once and `fixed` reads as a plain sequence of fallbacks. The text written must stay identical.

`integer` and `fixed` both produce digits in a local array and then have to fill them up to a width. Today they append the digits to `out_` and call `pad_to`, which measures what was appended from a remembered `start` and inserts the missing characters at `insert_at`. The helper therefore knows nothing about numbers: the rule that zeros go after the sign and blanks before it lives in an expression in `integer`, and `fixed` passes `start` twice to mean "in front".

The second awkward spot is the control flow of `fixed`. It first tries `fixed_of_float`, and on success appends, pads and returns early. Otherwise it calls `std::to_chars`, but only for finite values; for the others it builds a `std::to_chars_result` with `value_too_large`, purely so that the following test of `ec` falls through to `snprintf`. The success branch of that test then repeats the same append and pad. An invented error code and two copies of one step hide what is really a chain of three attempts.

I want one helper that takes finished digits and writes them at their width. `append_number` receives the range, the width and the zero-padding choice, and works out the fill before anything reaches the output. It writes the sign first if zeros are wanted, then the fill, then the remaining digits. No start offset or insertion position is needed any more, and nothing already written has to be shifted. Keeping `pad_to` and only wrapping its calls would remove some repetition but leave the offsets in place, so I prefer to replace it.

For `fixed`, the general conversion gets its own function, `fixed_of_double`, with the same convention as `fixed_of_float`: it returns the end of the digits, or `nullptr` when it has none to offer. It returns `nullptr` for a value that is not finite and for digits that do not fit the range. `fixed` then asks the first function, asks the second if the first gave nothing, and pads whatever came back in a single place. The `snprintf` branch stays as it is, because it applies the width itself and must not be padded again.

Take `integer(-7, 4, true)`. At present "-7" is appended, the length is 2, and two zeros are inserted one position after `start`, giving "-007". With the new helper the fill is 2, the minus sign is written, then "00", then "7", which is the same text. Without zero padding both versions give two blanks followed by "-7". Testing the first character for a minus sign is equivalent to testing `v < 0`, since `std::to_chars` writes a minus sign exactly for negative integers and always writes at least one digit.

For `fixed(1.5, 20, 8)` the digits are "1.50000000", ten characters, so both versions put ten blanks before them. A value such as 0.1 is not exactly a float, so it goes to the general conversion and comes out as "0.10000000" behind ten blanks. Infinity with the same arguments reaches `snprintf` either way and gives seventeen blanks and "inf". A width of zero or less adds no fill, because the helper keeps the `width > 0` test ahead of the cast to `size_t`.

One case deserves care: a precision so large that the 400 characters of `digits` are not enough. Today `std::to_chars` reports an error and `snprintf` supplies the text, cut to the array. `fixed_of_double` turns the same error into `nullptr`, so the same branch runs, and whatever the failed conversion left in the array is overwritten.

The signatures of `integer` and `fixed` do not change, so callers such as the box corner output, which writes three coordinates per entry with width 20 and 8 decimals, need no attention. The existing tests already compare both functions with printf, including "%04d" and "%6d". What matters to pin down is a negative integer with zero padding, a double that is not a float, and infinity and NaN at a width, each against the printf text.

@@ -14,12 +14,16 @@
 constexpr size_t kFlushAt = size_t{1} << 22;  // bytes collected before a write
 constexpr size_t kMaxText = 255;              // as filter_log cuts an entry
 
-void pad_to(std::string& out, size_t start, int width, char pad, size_t insert_at) {
-  const size_t length = out.size() - start;
-  if (width > 0 && length < static_cast<size_t>(width)) {
-    out.insert(insert_at, static_cast<size_t>(width) - length, pad);
-  }
+// Appends the number written in [first, last), filled up to `width`
+// characters as printf does: zeros go after the sign, blanks before it.
+void append_number(std::string& out, const char* first, const char* last, int width, bool zero_pad = false) {
+  const auto length = static_cast<size_t>(last - first);
+  const size_t fill = width > 0 && length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
+  if (zero_pad && *first == '-') out += *first++;
+  out.append(fill, zero_pad ? '0' : ' ');
+  out.append(first, last);
 }
+
 // v in fixed notation with `precision` decimals, as printf and to_chars
 // write it, when v is a float of magnitude below 2^31 and precision at most
 // 9 (the box corners of the index log, millions of them at large n_layer):
@@ -54,6 +58,14 @@
     out += precision;
   }
   return out;
+}
+
+// Any finite v in fixed notation with `precision` decimals, written to
+// [first, last). nullptr when v is not finite or its digits do not fit.
+char* fixed_of_double(double v, int precision, char* first, char* last) {
+  if (!std::isfinite(v)) return nullptr;
+  const auto [end, ec] = std::to_chars(first, last, v, std::chars_format::fixed, precision);
+  return ec == std::errc() ? end : nullptr;
 }
 
 }  // namespace
@@ -103,27 +115,16 @@
 LogEntries& LogEntries::integer(int64_t v, int width, bool zero_pad) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-  const size_t start = out_.size();
-  out_.append(digits, end);
-  // Zeros go after the sign, blanks before it.
-  pad_to(out_, start, width, zero_pad ? '0' : ' ', start + (zero_pad && v < 0 ? 1 : 0));
+  append_number(out_, digits, end, width, zero_pad);
   return *this;
 }
 
 LogEntries& LogEntries::fixed(double v, int width, int precision) {
-  const size_t start = out_.size();
   char digits[400];  // the largest double in fixed notation with its decimals
-  if (const char* end = fixed_of_float(v, precision, digits)) {
-    out_.append(digits, static_cast<size_t>(end - digits));
-    pad_to(out_, start, width, ' ', start);
-    return *this;
-  }
-  const auto [end, ec] = std::isfinite(v)
-                             ? std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision)
-                             : std::to_chars_result{digits, std::errc::value_too_large};
-  if (ec == std::errc()) {
-    out_.append(digits, end);
-    pad_to(out_, start, width, ' ', start);
+  const char* end = fixed_of_float(v, precision, digits);
+  if (end == nullptr) end = fixed_of_double(v, precision, digits, digits + sizeof digits);
+  if (end != nullptr) {
+    append_number(out_, digits, end, width);
   } else {  // printf's own words for infinities and NaN
     const int n = std::snprintf(digits, sizeof digits, "%*.*f", width, precision, v);
     if (n > 0) out_.append(digits, std::min(static_cast<size_t>(n), sizeof digits - 1));
